When two diffable data sources take turns on one collection view, applying a snapshot to the one the view is not using still drives the view. The changes are checked against the other source's counts, so apply can raise an inconsistency exception, and a reload makes the view drop the other source's cells. A source that its view is not using should just keep the snapshot and finish at once. Also, applying a snapshot with the same sections and items in the same places should not hold the completion back for an animation in which nothing moves.

Both methods that take a snapshot treat a live view as a view they may drive. applySnapshotUsingReloadData locks collectionView_ and calls reloadData on whatever it gets. apply locks it too, has the view count its sections, stores the snapshot and runs a batch. Neither asks whether the view currently puts its questions to this source. The view holds its data source as a replaceable weak pointer, and create takes a view over from any earlier source, so two sources built for the same view are an ordinary situation: a list and its search results, for instance.

The failure follows from how a batch is checked. performBatchUpdates compares the counts after the block with the counts before it plus the recorded changes, and both counts come from the view's current data source. Suppose the view is served by a source with one section of 2 items, while the idle source holds one section with a, b and c and is given b, c, d and e. The difference has one deletion and two insertions, so the check expects 2 - 1 + 2 = 3 items. The serving source still answers 2, and NSInternalInconsistencyException is raised.

The quiet variant is worse. If the idle source gets a snapshot with one item replaced by another, the recorded changes cancel out and the check passes. The view then probably deletes and inserts cells at paths that mean something else to the source it is really showing. The reload variant raises nothing, but it makes the view forget its cells and ask the serving source for them again, although nothing of that source has changed.

apply already has the right behaviour for a neighbouring case: without a view it keeps the snapshot and runs the completion at once. A source that the view is not using is in the same position, because nobody is asking it anything. So I want one lookup that yields the view only while this source answers for it, and I let the existing null path cover the rest. In the example above, the idle source then holds 4 items, its completion has run, and the view has not been touched.

The delicate part is deciding who answers for the view. Comparing the view's data source with this would be the simplest test, but it would break a data source of another class that wraps a diffable one and forwards its questions. Such a wrapper works today, because the counts still come from this snapshot. So I only treat the source as idle when the view has no data source, or when its data source is a different UICollectionViewDiffableDataSource. Any other kind of data source keeps today's behaviour, and a dynamic_cast is enough to tell them apart.

A view with no data source belongs with the idle case. It has nobody to ask for counts, so a batch that inserts a section would most likely fail the same check. A source made with the constructor and filled before setDataSource is called then simply stores its snapshot. This relies on setDataSource making the view start over from the new source. That is very probably what it does, but it still has to be checked, because an idle source no longer triggers a reload of its own.

Reload and reconfigure marks on a snapshot given to an idle source are dropped with the stored copy. I think that is right: the marks exist to refresh cells already made from this source, and the view has none of those on screen while another source serves it. When the view turns back, it should ask the provider for its cells anyway. Keeping the marks would only make a later apply act on stale requests.

The second weakness is in the same step. When old and new snapshots have the same sections and items in the same places and no item is marked for reload, all six conditions in the run block are false, yet the batch is still performed. With animatingDifferences true and the view in a window, the completion waits until the batch animation is over. Take a, b, c applied over a, b, c: today nothing moves and the completion still comes after the animation. I want it to come on the next turn.

I considered running the completion synchronously for an unchanged snapshot, as the path without a view does. That would make the timing depend on the content: a caller whose view is live would sometimes be called back before apply returns and sometimes after. detail::finishBatchUpdate already runs a completion on the next turn when it is told there is no animation, which is also what apply with animatingDifferences false gives today. Using it keeps the completion asynchronous for a view that this source serves, and the interface still counts as busy until the completion has run.

Reconfigured items must not count as a change for this test. They are handled after the batch by paths looked up in the new snapshot, and that step still follows. So a snapshot that only marks b for reconfiguring opens no batch, has b configured again in its cell, and has its completion called on the next turn, after the reconfiguring. Reloaded items do need the batch, so a non-empty reloadedItems list keeps it.

The order inside apply needs care. The view must still count the old snapshot before snapshot_ is replaced, and the new one must be stored before the batch asks for new counts. I can take the difference while snapshot_ still holds the old state, which makes the separate copy in old unnecessary. The difference has to read the caller's snapshot and not the stored copy, because its reload marks are cleared on storing. Storing a copy without marks now happens in three places, so a small local function does it, and recording the difference moves into another one so that apply reads as its sequence of steps.

Tests should set up two sources on one view, apply to the replaced one and expect no exception, an immediate completion, the new snapshot in that source, and no provider calls on the serving one; the same with applySnapshotUsingReloadData. Another should wrap a source in a plain forwarding UICollectionViewDataSource and check that apply still updates the view. For the unchanged case, an animated apply of the same items in a window should complete on the next turn and not before apply returns, and a snapshot with only a reconfigure mark should still reach the provider for that item.

@@ -3,7 +3,8 @@
  * and item identifiers. A new snapshot replaces the stored one either with a full reload or
  * through apply, which turns the difference between old and new into one batch update. The stored
  * snapshot must change between the view's old count and its new one, so the order of steps in
- * apply matters.
+ * apply matters. Several sources may take turns on one view: a source the view is not using only
+ * stores what it is given, and the view is left to the source that serves it.
  */
 #include "Platform/UIKit/UICollectionViewDiffableDataSource.hpp"
 
@@ -11,6 +12,46 @@
 #include "Platform/UIKit/UIBatchUpdateInternal.hpp"
 
 namespace uikit {
+
+namespace {
+
+/// The view while `source` answers for it; null when the view is gone, has no data source, or is
+/// served by another diffable source.
+std::shared_ptr<UICollectionView> viewServedBy(const UICollectionViewDiffableDataSource& source,
+                                               const std::weak_ptr<UICollectionView>& collectionView) {
+    auto view = collectionView.lock();
+    auto current = view ? view->dataSource().lock() : nullptr;
+    if (!current) return nullptr;
+    // A data source of another kind may forward its questions to `source`, so it counts as served.
+    auto* diffable = dynamic_cast<const UICollectionViewDiffableDataSource*>(current.get());
+    if (diffable && diffable != &source) return nullptr;
+    return view;
+}
+
+/// The snapshot as a source stores it: an applied snapshot keeps no marks.
+foundation::NSDiffableDataSourceSnapshot withoutReloadMarks(foundation::NSDiffableDataSourceSnapshot snapshot) {
+    snapshot.clearReloadMarks();
+    return snapshot;
+}
+
+/// Whether a batch would have nothing to record. Reconfigured items do not count, as they are
+/// handled outside the batch.
+bool needsNoBatch(const detail::SnapshotDifference& difference) {
+    return difference.deletedSections.empty() && difference.insertedSections.empty() && difference.moves.empty() &&
+           difference.deletedItems.empty() && difference.insertedItems.empty() && difference.reloadedItems.empty();
+}
+
+/// Tells the view the changes of one batch; to be called inside performBatchUpdates.
+void recordDifference(UICollectionView& view, const detail::SnapshotDifference& difference) {
+    if (!difference.deletedSections.empty()) view.deleteSections(difference.deletedSections);
+    if (!difference.insertedSections.empty()) view.insertSections(difference.insertedSections);
+    for (const auto& [from, to] : difference.moves) view.moveItem(from, to);
+    if (!difference.deletedItems.empty()) view.deleteItems(difference.deletedItems);
+    if (!difference.insertedItems.empty()) view.insertItems(difference.insertedItems);
+    if (!difference.reloadedItems.empty()) view.reloadItems(difference.reloadedItems);
+}
+
+}  // namespace
 
 UICollectionViewDiffableDataSource::UICollectionViewDiffableDataSource(
     const std::shared_ptr<UICollectionView>& collectionView, CellProvider cellProvider)
@@ -59,9 +100,9 @@
 void UICollectionViewDiffableDataSource::applySnapshotUsingReloadData(
     const foundation::NSDiffableDataSourceSnapshot& snapshot, foundation::UniqueFunction<void()> completion) {
     foundation::dispatchPreconditionOnMain("UICollectionViewDiffableDataSource.applySnapshotUsingReloadData");
-    snapshot_ = snapshot;
-    snapshot_.clearReloadMarks();
-    if (auto view = collectionView_.lock()) view->reloadData();
+    snapshot_ = withoutReloadMarks(snapshot);
+    // A view served by another source keeps its cells: none of them came from this snapshot.
+    if (auto view = viewServedBy(*this, collectionView_)) view->reloadData();
     // Runs before this method returns, while the view asks for its new cells only in its next
     // pass.
     if (completion) completion();
@@ -71,37 +112,36 @@
                                                bool animatingDifferences,
                                                foundation::UniqueFunction<void()> completion) {
     foundation::dispatchPreconditionOnMain("UICollectionViewDiffableDataSource.apply");
-    auto view = collectionView_.lock();
-    // Copied before snapshot_ is overwritten, since the difference needs both states.
-    auto old = snapshot_;
-    // The collection view counts the old snapshot first: the batch checks the new counts against it.
-    if (view) view->numberOfSections();
-    // Stored before the batch runs, because the view's new counts are answered from snapshot_.
-    // With 3 items, one deleted and two inserted, it must answer 4 by then. Marks are cleared on
-    // this copy alone; the steps below read them from the caller's snapshot.
-    snapshot_ = snapshot;
-    snapshot_.clearReloadMarks();
-    // Without a view the snapshot is still kept and the completion runs at once.
+    auto view = viewServedBy(*this, collectionView_);
+    // With no view asking this source, the snapshot is still kept and the completion runs at once.
+    // A batch would be checked against the counts of whichever source the view does ask.
     if (!view) {
+        snapshot_ = withoutReloadMarks(snapshot);
         if (completion) completion();
         return;
     }
-    auto difference = detail::differenceOfSnapshots(old, snapshot);
+    // Taken before snapshot_ is overwritten, since the difference needs both states.
+    auto difference = detail::differenceOfSnapshots(snapshot_, snapshot);
+    // The collection view counts the old snapshot first: the batch checks the new counts against it.
+    view->numberOfSections();
+    // Stored before the batch runs, because the view's new counts are answered from snapshot_.
+    // With 3 items, one deleted and two inserted, it must answer 4 by then. Marks are cleared on
+    // this copy alone; the difference and the reconfiguring read them from the caller's snapshot.
+    snapshot_ = withoutReloadMarks(snapshot);
     // Borrows this method's locals by reference, so it must not be called after apply returns.
     auto run = [&] {
-        if (!difference.deletedSections.empty()) view->deleteSections(difference.deletedSections);
-        if (!difference.insertedSections.empty()) view->insertSections(difference.insertedSections);
-        for (const auto& [from, to] : difference.moves) view->moveItem(from, to);
-        if (!difference.deletedItems.empty()) view->deleteItems(difference.deletedItems);
-        if (!difference.insertedItems.empty()) view->insertItems(difference.insertedItems);
-        if (!difference.reloadedItems.empty()) view->reloadItems(difference.reloadedItems);
+        recordDifference(*view, difference);
     };
     // Called after the animation or on a later turn, so it owns the completion instead of
     // borrowing it.
     auto finish = [completion = std::move(completion)](bool) mutable {
         if (completion) completion();
     };
-    if (animatingDifferences) {
+    if (needsNoBatch(difference)) {
+        // Nothing moves, so there is no animation to wait for: the completion comes on the next
+        // turn, as after a batch without animation.
+        detail::finishBatchUpdate(std::move(finish), /*nested=*/false, /*animated=*/false);
+    } else if (animatingDifferences) {
         view->performBatchUpdates(run, std::move(finish));
     } else {
         UIView::performWithoutAnimation([&] { view->performBatchUpdates(run, std::move(finish)); });
